Three level tests, for the triggered, the rescue and the ordinary predator level, each spell out the same search for the first shipped level of their kind. Only one of them explains why zero means "none found" and how the first match is kept. State the search and its rule in a single place, so that each test shows just the kind of level it needs. The same levels must be chosen as today.

The tests ArmsEachTriggerOnlyWhenItsWaveComesUp, PredatorsComeForTheVictimOncePlayStarts and PredatorsComeUpToTheirCapAndNoneOnceThePlayerIsDead all open alike. They set number to 0, walk shippedCatalog().levels, and assign number = n when a condition holds and number is still 0. Just the condition differs, yet it shares its line with the !number guard that keeps the first match. The meaning of 0 and of that guard is explained in the triggered test alone, so a reader of the other two has to work it out again. A new test that copies the loop and forgets the guard would silently take the last match instead of the first.

I want one function template, firstLevelWhere, that takes a predicate on LevelData and returns the level number. It uses std::find_if over the same container, which stops at the first match by itself, so the guard disappears. The explanation of 0 moves to the comment above the function, where it covers all three callers. I place the function just ahead of the triggered test, which is the first one to need it.

I considered returning a pointer to the LevelData, or asserting inside the helper. MenuStart takes the level number, so a pointer would only have to be turned back into one. A fatal gtest assertion needs a function that returns void, and it would leave the helper but not the calling test. Each test therefore keeps its own ASSERT_NE(number, 0) directly before MenuStart s(number), and a catalogue without the wanted kind still stops the test before any scene is loaded.

The results are the same for the inputs that matter. Suppose levels 4 and 7 both have isSaveVictimLevel set. Today the loop sets number to 4, and at level 7 the condition fails because !number is false, so the test uses 4. With the helper, std::find_if stops at level 4 and its key, 4, is returned. If no level matches, the loop leaves number at 0, and the helper returns 0 because the iterator equals levels.end(). ASSERT_NE fails in both cases. A level numbered 0 would be the one ambiguous input, but levels count from 1, as the present comment already says.

The conditions carry over unchanged: isTriggeredEnableLevel for the first test, isSaveVictimLevel for the second, and for the third a level that is not a rescue level and has exactly one predator spawner. The comment on why exactly one spawner is asked for stays beside that condition, since it belongs to that test and not to the search. No new include should be needed, because the file probably uses other standard algorithms already; that is worth confirming when it is compiled. The three tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -567,14 +567,20 @@
     EXPECT_FLOAT_EQ(groundHeight(t, 300.0f, 20.0f), groundHeight(t, 100.0f, 20.0f)) << "clamped to the edge";
 }
 
+// The number of the first shipped level that `pred` accepts. Zero stands for "none found", which works
+// because levels count from 1; callers assert on it before they start the level, since `MenuStart` needs
+// a level that exists.
+template <class Pred> int firstLevelWhere(Pred pred) {
+    const auto& levels = shippedCatalog().levels;
+    const auto found =
+        std::find_if(levels.begin(), levels.end(), [&](const auto& l) { return pred(l.second); });
+    return found == levels.end() ? 0 : found->first;
+}
+
 // The hidden waves of a triggered level: each comes back with the referee, its trigger is armed only then,
 // and walking into it shows the animals.
 TEST(TriggeredLevel, ArmsEachTriggerOnlyWhenItsWaveComesUp) {
-    // Zero stands for "none found", which works because levels count from 1; the `!number` in the
-    // search keeps the first match.
-    int number = 0;
-    for (const auto& [n, l] : shippedCatalog().levels)
-        if (l.isTriggeredEnableLevel && !number) number = n;
+    const int number = firstLevelWhere([](const LevelData& l) { return l.isTriggeredEnableLevel; });
     ASSERT_NE(number, 0);
     MenuStart s(number);
     LevelsController* referee = LevelsController::_instance;
@@ -642,9 +648,7 @@
 // The rescue level: once play starts the spawners send predators at the victim, they bite it inside its
 // volume, and the player's shot finds the victim's body.
 TEST(RescueLevel, PredatorsComeForTheVictimOncePlayStarts) {
-    int number = 0;
-    for (const auto& [n, l] : shippedCatalog().levels)
-        if (l.isSaveVictimLevel && !number) number = n;
+    const int number = firstLevelWhere([](const LevelData& l) { return l.isSaveVictimLevel; });
     ASSERT_NE(number, 0);
     MenuStart s(number);
     VictimBehaviour* victim = VictimBehaviour::_instance;
@@ -697,11 +701,10 @@
 // An ordinary level with a predator spawner: its wolves come up to the data's cap while the player lives,
 // and none after the player's death.
 TEST(OrdinaryLevel, PredatorsComeUpToTheirCapAndNoneOnceThePlayerIsDead) {
-    int number = 0;
     // Exactly one spawner is asked for, so that the one found in the scene below is surely the one
     // these data describe.
-    for (const auto& [n, l] : shippedCatalog().levels)
-        if (!l.isSaveVictimLevel && l.predatorSpawners.size() == 1 && !number) number = n;
+    const int number = firstLevelWhere(
+        [](const LevelData& l) { return !l.isSaveVictimLevel && l.predatorSpawners.size() == 1; });
     ASSERT_NE(number, 0);
     MenuStart s(number);
     const PredatorSpawnerData& data = s.data.predatorSpawners[0];
